The framing tests for shipped levels and endless shapes pass whenever the framing check reports no problem, but nothing shows that the check can report one. If it stopped noticing walls or balls under the top labels, those tests would stay green. Please add cases on small, known scenes. A ball in plain view should pass, including low on the screen, with a trigger in front of it or with a wall beyond it. A wall in front of the ball should be reported by name, and so should a ball behind the labels or past the side of the screen.

`HiddenBalls` returns a list of problems that is empty when all balls show, and the endless shape test asserts only `hidden.empty()` about that list. An empty list is also what a broken check would produce. If the ray missed every wall, or if the limit below the labels were lost, the assertion would pass just as it does for a well framed scene. The check needs cases where the right answer is known in advance, and some of those answers must be non-empty.

Shipped content cannot supply those cases, because it is supposed to be framed correctly. Breaking a level document on purpose would tie the test to content that designers change. `HeadlessGame::LoadScene` builds a scene from code and activates it before it returns, so I can place a camera and a ball at positions I choose. The helper `TryFraming` does that, runs one frame as the existing tests do, and returns what `HiddenBalls` says. The code under trial is therefore the same function the level tests use, not a copy of its rules.

The geometry is kept simple enough to work out by hand. The camera sits at the origin without rotation, and a `Camera` looks along its object's +z axis, so `kInView` at (0, 0, 10) lands in the centre of the screen at 640,360. I set `fieldOfView` to 60 explicitly, although that is the default, because the expected positions depend on it. On the 720 pixel high `kScreen`, half the picture at 10 m is about 5.77 m tall.

The labels take the top 115 pixels, `kBelowTheHint`, and screen y points upward, so the free area should end at 605. A ball at (0, 5, 10) projects to a y of about 672, which is on the screen but behind the labels, and must be reported. A ball at (0, -5, 10) projects to about 48 and must pass. Using the same offset in both directions pins down that the band is reserved at the top and not at the bottom. A ball at (15, 0, 10) is about 935 pixels from the centre, where half the width is 640, so it is off the side whichever way x runs.

For the ray I use spheres as obstacles. `SphereCollider` is already included, and a plain sphere on the line of sight blocks it as well as a box would. With a sphere named Wall at (0, 0, 5), the result must be exactly "Ball is hidden behind Wall". The same sphere at (0, 0, 15) must give an empty list, because the ray stops at the ball's centre. A sphere at (0, 0, 5) with `isTrigger` set must also give an empty list, since the comment on `SolidRay` promises that triggers are see-through.

The hidden case can be compared as a whole string, because it contains only names. The off-screen message ends with floating point coordinates, so I compare only its beginning and require exactly one entry. That avoids pinning digits which may depend on rounding in the projection. Since the cases now rely on both wordings, the comment on `HiddenBalls` should state them, along with the "no camera" result.

None of the spheres has a `Rigidbody`, so they are static objects and do not fall during the single frame. Each call to `TryFraming` creates its own `HeadlessGame`, so no collider from one case can block the ray of another. That costs an engine per case, which I accept for independent cases.

I considered also making the check report a scene that contains no ball. That would be a new demand on the shipped documents, and whether each of them meets it still has to be checked, so I leave it out. The level and endless tests keep their present demands, and the new cases only establish that an empty list from the check means something.

@@ -19,6 +19,7 @@
 
 constexpr glm::vec2 kScreen{1280.0f, 720.0f};
 constexpr float kBelowTheHint = 115.0f;  // px from the top: title, countdown bar and hint above
+constexpr glm::vec3 kInView{0.0f, 0.0f, 10.0f};  // mid-screen in the scenes of TryFraming
 
 /// The closest solid object on a ray; triggers (goal, zones) are see-through.
 struct SolidRay : btCollisionWorld::ClosestRayResultCallback {
@@ -30,7 +31,9 @@
     }
 };
 
-/// What is wrong with how each active ball of the scene shows; empty when all show.
+/// What is wrong with how each active ball of the scene shows; empty when all show. An entry is
+/// "<ball> is off the free screen at <x>,<y>" or "<ball> is hidden behind <object>"; without a
+/// camera the only entry is "no camera".
 std::vector<std::string> HiddenBalls(HeadlessGame& game) {
     std::vector<std::string> problems;
     const Camera* camera = Camera::main();
@@ -57,6 +60,26 @@
                                (first ? first->gameObject().name : std::string("?")));
     }
     return problems;
+}
+
+/// A solid sphere of the default radius at `position`.
+SphereCollider* AddSphere(Scene& scene, const char* name, glm::vec3 position) {
+    GameObject* object = scene.CreateObject(name);
+    object->transform().SetPosition(position);
+    return object->AddComponent<SphereCollider>();
+}
+
+/// What HiddenBalls says of a scene built here: a camera at the origin looking along +z, one ball
+/// at `ball`, and whatever `addMore` puts beside them.
+std::vector<std::string> TryFraming(glm::vec3 ball, const SceneBuilder& addMore = {}) {
+    HeadlessGame game;
+    game.LoadScene([&](Scene& scene) {
+        scene.CreateObject("Eye")->AddComponent<Camera>()->fieldOfView = 60.0f;
+        AddSphere(scene, "Ball", ball)->gameObject().tag = "Ball";
+        if (addMore) addMore(scene);
+    });
+    game.RunFrames(1);
+    return HiddenBalls(game);
 }
 
 TEST(LevelCamera, EveryBallOfEveryShippedLevelShowsAtTheStart) {
@@ -95,5 +118,37 @@
     }
 }
 
+TEST(LevelCamera, FramingCheckPassesABallInPlainView) {
+    const std::vector<std::string> none;
+    EXPECT_EQ(TryFraming(kInView), none);
+    // Low on the screen is free; only the top is kept for the labels.
+    EXPECT_EQ(TryFraming(glm::vec3(0.0f, -5.0f, 10.0f)), none);
+    const SceneBuilder goalBefore = [](Scene& scene) {
+        AddSphere(scene, "Goal", glm::vec3(0.0f, 0.0f, 5.0f))->isTrigger = true;
+    };
+    EXPECT_EQ(TryFraming(kInView, goalBefore), none);
+    const SceneBuilder wallBeyond = [](Scene& scene) {
+        AddSphere(scene, "Wall", glm::vec3(0.0f, 0.0f, 15.0f));
+    };
+    EXPECT_EQ(TryFraming(kInView, wallBeyond), none);
+}
+
+TEST(LevelCamera, FramingCheckReportsAWallBeforeTheBall) {
+    const SceneBuilder wallBefore = [](Scene& scene) {
+        AddSphere(scene, "Wall", glm::vec3(0.0f, 0.0f, 5.0f));
+    };
+    const std::vector<std::string> expected{"Ball is hidden behind Wall"};
+    EXPECT_EQ(TryFraming(kInView, wallBefore), expected);
+}
+
+TEST(LevelCamera, FramingCheckReportsABallOffTheFreeScreen) {
+    // Behind the labels (about 672 px up, where 605 are free), then past the side.
+    for (const glm::vec3 ball : {glm::vec3(0.0f, 5.0f, 10.0f), glm::vec3(15.0f, 0.0f, 10.0f)}) {
+        const std::vector<std::string> problems = TryFraming(ball);
+        ASSERT_EQ(problems.size(), 1u) << ball.x << "," << ball.y;
+        EXPECT_EQ(problems[0].rfind("Ball is off the free screen at ", 0), 0u) << problems[0];
+    }
+}
+
 }  // namespace
 }  // namespace luvora
